A caption that leaves a gap for its control cannot carry an access key properly. When the text is written with the usual ampersand, such as "延时(&D)：  秒", the ampersand is painted as a character, takes up width, and ends up in the name given to a control that has none. Please make these captions treat the ampersand as a plain label with a buddy does: the key is underlined where the style shows access keys, "&&" stands for one ampersand, and neither the layout nor the generated name counts the marker. Captions without an ampersand must look and measure as they do now.

The constructor calls setBuddy(m_control), and QLabel gives that call a second meaning besides accessibility. When a label has a buddy and its text contains an ampersand, QLabel registers the mnemonic and moves focus to the buddy when the key is pressed. So for "延时(&D)：  秒" the keyboard half of an access key should already work through the base class. What is missing is the visible half, because this class paints its own words.

The painting code passes m_before and m_after to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character, so the user sees "延时(&D)：" with nothing underlined. The same raw strings go into horizontalAdvance in sizeHint(), paintEvent() and placeControl(), and into the accessible name that the constructor builds when the control has none. Each of these has to agree on what the words look like, otherwise the control drifts away from its gap.

I therefore want one definition of the shown text, and I put it in a small file-local function, withoutMarkers(). It skips a single ampersand and keeps the character after it, so "&D" becomes "D" and "&&" becomes "&". An ampersand at the very end of a half disappears, which is also how the painter treats it in mnemonic mode. A second helper, shownWidth(), measures that result, and the three measuring places use it.

An alternative is to strip the markers once in the constructor and store clean strings in m_before and m_after. That would simplify measuring, but paintEvent() would no longer know which letter to underline, and remembering it would need another member. Measuring with QFontMetrics::size() and Qt::TextShowMnemonic is also possible, but its width comes from a bounding rectangle and may differ by a pixel from horizontalAdvance. Keeping horizontalAdvance on the stripped text means that a caption without an ampersand gets the same number as before.

Whether the underline appears is for the style to decide. Some styles hide it, or show it only once Alt has been pressed, and QStyle::SH_UnderlineShortcut reports this. I ask for the hint on each paint, because the answer can change while the window is open. When the hint is off, I draw the stripped text instead of passing Qt::TextHideMnemonic. That flag can leave out a whole "(&D)" group, whereas the measured width still includes the parentheses and the letter, so the words would end short of the control.

Take a font where every character is 10 pixels wide, a control whose size hint is 50 wide, and a gapWidth() of 56. For "延时(&D)：  秒", m_before has seven characters including the marker, so at present it measures 70. The hint width is 70 + 56 + 10 = 136, and the control sits at x = 73 because kGapMargin is 3. With the marker left out, m_before measures 60, the hint width is 126, the control sits at 63, and "秒" starts at 116. The generated name changes from "延时(&D)： 秒" to "延时(D)： 秒".

With the same font, a caption such as "两个文件下载间隔：        秒" has nine characters before the gap and one after it. It measures 90 + 56 + 10 = 156 both ways, because withoutMarkers() returns such text unchanged. Its painting is also the same, since Qt::TextShowMnemonic has no effect on text without an ampersand. The callers I know of pass captions for a pause, a size and a response time. Those texts probably contain no ampersand, but that still has to be checked, because a literal one now has to be written as "&&".

Some behaviour stays as it is. A control that already has an accessible name keeps it, because the isEmpty() check still guards the assignment. The start of the trailing words is still the larger of the measured position and the control's right edge plus the margin, so a control that has grown wider than expected does not cover them. The string handed to QLabel is untouched, which matters because the base class reads the mnemonic from it.

A test should build one label from "延时(&D)：  秒" and another from "延时(D)：  秒" with equal controls, and compare their size hints and control positions. It should also check that the generated name has no marker, and that "A&&B  秒" measures like a caption that shows "A&B". Checking the underline itself would depend on the style, so I would leave pixel comparisons out.

@@ -4,10 +4,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 // Air between the control and the words on either side.
 constexpr int kGapMargin = 3;
+
+// The words as they are shown: "&D" marks D as the access key, "&&" stands for one ampersand.
+QString withoutMarkers(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+int shownWidth(const QFontMetrics &fm, const QString &words)
+{
+    return fm.horizontalAdvance(withoutMarkers(words));
+}
+
+void drawWords(QPainter &p, const QRect &rect, const QString &words, bool underlineKey)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Not Qt::TextHideMnemonic: it can leave out a whole "(&D)", which shownWidth() counts.
+    if (underlineKey)
+        p.drawText(rect, flags | Qt::TextShowMnemonic, words);
+    else
+        p.drawText(rect, flags, withoutMarkers(words));
+}
 } // namespace
 
 GapLabel::GapLabel(const QString &text, QWidget *control, QWidget *parent) : QLabel(text, parent), m_control(control)
@@ -23,7 +56,8 @@
     // The control is what the caption is about: a screen reader names it after the words around it.
     setBuddy(m_control);
     if (m_control->accessibleName().isEmpty())
-        m_control->setAccessibleName((m_before.trimmed() + QLatin1Char(' ') + m_after.trimmed()).trimmed());
+        m_control->setAccessibleName(
+            withoutMarkers((m_before.trimmed() + QLatin1Char(' ') + m_after.trimmed()).trimmed()));
     placeControl();
 }
 
@@ -35,7 +69,7 @@
 QSize GapLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(m_before) + gapWidth() + fm.horizontalAdvance(m_after);
+    const int width = shownWidth(fm, m_before) + gapWidth() + shownWidth(fm, m_after);
     return {width, std::max(fm.height(), m_control->sizeHint().height())};
 }
 
@@ -66,16 +100,18 @@
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics fm(font());
-    const int before = fm.horizontalAdvance(m_before);
-    p.drawText(QRect(0, 0, before, height()), Qt::AlignLeft | Qt::AlignVCenter, m_before);
+    // Asked at every paint: some styles show access keys only once Alt has been pressed.
+    const bool underlineKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int before = shownWidth(fm, m_before);
+    drawWords(p, QRect(0, 0, before, height()), m_before, underlineKey);
     // After the control as it lies, so a control wider than it was when placed never covers the words.
     const int after = std::max(before + gapWidth(), m_control->geometry().right() + 1 + kGapMargin);
-    p.drawText(QRect(after, 0, width() - after, height()), Qt::AlignLeft | Qt::AlignVCenter, m_after);
+    drawWords(p, QRect(after, 0, width() - after, height()), m_after, underlineKey);
 }
 
 void GapLabel::placeControl()
 {
-    const int x = QFontMetrics(font()).horizontalAdvance(m_before) + kGapMargin;
+    const int x = shownWidth(QFontMetrics(font()), m_before) + kGapMargin;
     const QSize size = m_control->sizeHint();
     m_control->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
 }
